The sign-in tests show the window once per flow and never leave it through "&Kilépés". Nothing therefore checks that showing the window again on the same flow restores the three tries and forgets an earlier refusal, or that leaving gives the result Cancelled after a refused try and at the instance list. A user who closes the window and comes back should not be locked out by old mistakes, and a login abandoned at the instance list should not count as one. Please cover these situations, including that the abandoned login leaves neither a last-instance record nor a history row.

The table of tries drives one flow through a list of steps and compares the result, the close request and the clear request after each of them. The flow is created once per case by `shownFlow()`, and the loop then only calls `step`. Refused tries therefore add up across the whole case, which is what the comment above the loop says. A case has no way to say that the window was closed and shown again in between, because `Try` only holds the name, the password and the three expectations.

This matters because `LoginFlow` makes promises about exactly these moments. `shown()` is documented as leaving no failed tries and the result Cancelled, and `cancel()`, the action behind "&Kilépés", as giving the result Cancelled. If `shown()` stopped resetting the count, a user who mistyped twice, closed the window and came back would have it closed again at her next mistake. The present table would stay green, since every case begins with a fresh flow.

I want the repeated showing to be part of the table rather than a separate test with its own loop. The interesting fact is how the steps after the showing behave, and the table already checks result, close and clear for each step. So `Try` gets a last member, `shownAgain`, which is false by default. The default member initializer keeps `Try` an aggregate, so the existing five-value entries compile unchanged and keep their meaning. Only an entry that needs the new showing spells out a sixth value.

In the loop, a marked try calls `flow->shown()` before its step and checks at once that `failedTries()` is 0 and `result()` is `LoginCode::Cancelled`. Checking at that point is important, because the step that follows can change both values. If I looked only after the step, a refused password would already have put 55 in the result, and a missing reset of the result would go unnoticed. The checks sit inside the trace scope, so a failure still reports the index of the try.

Take the passwords x1, x2, x3, x4 and x5 for ANNA, all wrong. In one uninterrupted window the third try gives result 55 with close true and clear false, in line with the comment that two wrong tries clear the fields and the third closes the window. With the window shown again before x3, the count starts from zero, so x3 and x4 both give 55 with close false and clear true, and x5 is the one that gives close true and clear false. Going on to x5 is deliberate: stopping at x3 would only prove that the count went down, while the full run proves that three tries are available again.

The second case lets the third wrong try ask for closing, shows the window again and then types the right password. The expected result is 99 with close and clear both false. This is the path where a leftover closing state would hurt most, because a user with the right password would be turned away on her return.

The third case needs a step that leaves the result alone. After x1 the result is 55. The window is then shown again, and a password of two blanks is entered. The table already treats a blank password as changing nothing, and `kKeep` is compared with Cancelled, so the expectation fits the existing convention without a new constant. It confirms that the old refusal does not come back through a step that is not counted as a try.

Leaving through `cancel()` does not fit the table as well, because no step follows it and the checks concern something other than close and clear. I give it two small tests on the same fixture. The first makes one wrong try for ANNA, asserts `LoginCode::WrongPassword` so that the starting point is certain, cancels and expects `LoginCode::Cancelled`. Without that assertion the test could pass for the wrong reason, since a newly shown flow has the result Cancelled anyway.

The second test stops at the instance list. ANNA is recognised, the result is asserted to be `LoginCode::Choosing`, and then the flow is cancelled. Besides the result, I count the USER_LOG rows in `zrk_param` and all rows in `zrk_belepes` and expect "0" for both. `LoginDirectory` takes the database of the opened instance when it records a login, so a user who opened none should leave no record. The bed provides a fresh common database, so an absolute count is safe here.

I leave out showing the window again while the instance list is offered. The documented contract of `shown()` mentions the tries and the result, but not whether the choosing state is dropped, and a test should not settle that by guesswork. The comments on the loop, on the table and at the top of the file need a short addition, because refused tries no longer add up across every whole case. No production code has to change.

@@ -5,7 +5,8 @@
  * far the flow has come. The outcome is read both from the flow and from free functions such as
  * InstanceDb and UserName, which hold the session outside the flow. Further tests ask
  * LoginDirectory for the list directly and run init with command-line arguments, where no step is
- * needed.
+ * needed. A flow can also be shown again after its window was closed, or be left through cancel,
+ * and both are tested after steps that had already changed the result.
  */
 #include "core/login/LoginFlow.h"
 #include "core/login/PasswordHash.h"
@@ -97,6 +98,9 @@
     int result;
     bool close;
     bool clear;
+    // The window is shown anew on the same flow before this step, whether or not the try before it
+    // asked for closing. Left out where the window simply stays open.
+    bool shownAgain = false;
 };
 
 struct TriesCase {
@@ -111,11 +115,17 @@
 TEST_P(LoginTries, ResultCloseAndClearAfterEachStep)
 {
     // One flow serves all tries of a case, so refused tries add up from step to step as they would
-    // in one window.
+    // in one window, until a try that shows the window again starts the count anew.
     auto flow = shownFlow();
     int index = 0;
     for (const Try& t : GetParam().tries) {
         SCOPED_TRACE(index++);
+        if (t.shownAgain) {
+            flow->shown();
+            // Checked before the step, which can change both.
+            EXPECT_EQ(flow->failedTries(), 0);
+            EXPECT_EQ(flow->result(), LoginCode::Cancelled);
+        }
         // The index matters once the user is recognised; then the empty name and password of the
         // table's second steps open the preselected entry.
         const LoginStepOutcome outcome =
@@ -137,6 +147,8 @@
 // maker's first wrong try closes at once. "anna " with "TITOK" passes because the name is trimmed
 // and case is ignored in both. A barred user and one without an instance are turned away with
 // codes of their own even though the password is right. A blank field leaves the result untouched.
+// Showing the window again gives all three tries back and forgets the refusal, also when the third
+// wrong try had closed it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginTries,
     ::testing::Values(
@@ -159,6 +171,19 @@
                   {{"HIANYOS", "titok", 99, false, false}, {"", "", 5, true, false}}},
         TriesCase{"EmptyPasswordChangesNothing", {{"ANNA", "  ", kKeep, false, false}}},
         TriesCase{"EmptyNameChangesNothing", {{"", "titok", kKeep, false, false}}},
+        TriesCase{"ShownAgainGivesThreeNewTries",
+                  {{"ANNA", "x1", 55, false, true},
+                   {"ANNA", "x2", 55, false, true},
+                   {"ANNA", "x3", 55, false, true, true},
+                   {"ANNA", "x4", 55, false, true},
+                   {"ANNA", "x5", 55, true, false}}},
+        TriesCase{"ShownAgainAfterTheThirdWrongTry",
+                  {{"ANNA", "x1", 55, false, true},
+                   {"ANNA", "x2", 55, false, true},
+                   {"ANNA", "x3", 55, true, false},
+                   {"ANNA", "titok", 99, false, false, true}}},
+        TriesCase{"ShownAgainForgetsTheRefusal",
+                  {{"ANNA", "x1", 55, false, true}, {"ANNA", "  ", kKeep, false, false, true}}},
         TriesCase{"QueryUserHasNoPasswordUntilSet", {{"LEKERDEZO", "LEKERDEZO", 55, false, true}}}),
     testsupport::CaseName());
 
@@ -171,6 +196,29 @@
     // not bring the closing limit nearer.
     EXPECT_EQ(flow->failedTries(), 0);
     EXPECT_EQ(flow->step(QStringLiteral("ANNA"), QStringLiteral("rossz"), 0).focus, LoginFocus::UserName);
+}
+
+TEST_F(LoginFlowTest, ExitAfterARefusedTryGivesCancelled)
+{
+    auto flow = shownFlow();
+    flow->step(QStringLiteral("ANNA"), QStringLiteral("rossz"), 0);
+    // A newly shown flow reads Cancelled as well, so the refusal must be there first.
+    ASSERT_EQ(flow->result(), LoginCode::WrongPassword);
+    flow->cancel();
+    EXPECT_EQ(flow->result(), LoginCode::Cancelled);
+}
+
+TEST_F(LoginFlowTest, ExitAtTheInstanceListGivesCancelledAndRecordsNoLogin)
+{
+    auto flow = shownFlow();
+    flow->step(QStringLiteral("ANNA"), QStringLiteral("titok"), 0);
+    ASSERT_EQ(flow->result(), LoginCode::Choosing);
+    flow->cancel();
+    EXPECT_EQ(flow->result(), LoginCode::Cancelled);
+    // No instance was opened, so there is neither a last instance nor a history row.
+    EXPECT_EQ(bed->commonValue(QStringLiteral("SELECT COUNT(*) FROM zrk_param WHERE kod = 'USER_LOG'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(bed->commonValue(QStringLiteral("SELECT COUNT(*) FROM zrk_belepes")), QStringLiteral("0"));
 }
 
 TEST_F(LoginFlowTest, RecognisedUserGetsCaptionAndHerOpenInstancesInOrder)
